The lookups in HostLayout that return a disk or a volume each spell out their own search loop, and the rule for comparing volume paths (ignoring case and trailing backslashes) is written separately for drive letter assignment and for findVolume. A change to that rule could reach one and miss the other, so a letter might stop resolving to a volume that findVolume still finds. Please remove this duplication so that the path rule and the search are each stated once. Results must stay as they are, including which item wins and null when there is no match.

The present code repeats one small pattern six times. It walks disks_ or volumes_ in order, tests each element, and stops at the first one that passes. disk, findVolume and volumeForLetter are each little more than that loop followed by return nullptr. selectVolume contains the loop twice, and assignLetters has a variant that assigns a letter and breaks instead of returning. Only the condition differs between them, but a reader has to go through the whole loop to establish that.

The more serious repetition is the path comparison. Both assignLetters and findVolume build a key with upperCase(withoutTrailingBackslashes(...)) and then compare it with upperCase(volume.devicePath()). The two are meant to express the same rule, yet nothing ties them together. If someone adjusted the normalisation in findVolume alone, host.conf letters would follow a different rule from direct path lookups. The resulting mismatch would be hard to trace, because each function looks correct on its own.

I want two helpers in the file's unnamed namespace. firstMatch takes a container and a predicate and returns a pointer to the first element that satisfies it, or null. devicePathIs takes a path and returns a predicate that compares a volume's device path with it, using the existing rule. The first covers the six searches and the second covers the two path comparisons. Each lookup then shows just its own condition.

The obvious alternative is to call std::find_if directly in each function. That would remove the loops, but every caller would still have to compare the iterator with end() and convert it to a pointer, so one kind of repetition would replace another. Since these functions all deal in nullable pointers, a helper that returns one fits better. A plain range-based for inside firstMatch also keeps the iteration order obvious and uses the predicate by reference, without copying the key string that devicePathIs captures.

Another option is to store an upper-cased key in each VolumeInfo, or to keep a map from path to volume. I reject both. VolumeInfo is declared in the header, which this change should leave alone, and a map needs a policy for duplicate paths. Duplicates matter here: the comment in assignLetters says that a later letter naming the same path goes to the next unlettered volume with that path. An ordered search already provides this, whereas a map with one value per key would lose it.

Constness needs some care. assignLetters writes driveLetter, so it needs a mutable VolumeInfo pointer, while disk and the other lookups are const members and must return pointers to const. I declare the return type of firstMatch as decltype(items.data()). For a const vector this gives a pointer to const, and for a mutable vector it gives a mutable pointer. One template therefore serves both uses without a cast or a second overload, and the null return converts to either type.

Take a volume whose guidPath is \\?\Volume{12345678-0000-0000-0000-00000000abcd}\ and a call to findVolume with \\?\VOLUME{12345678-0000-0000-0000-00000000ABCD}, without the final backslash. Today the key is the upper-cased argument, the volume's device path upper-cases to the same text, and the loop returns the address of that volume. With devicePathIs the captured key is the same string and the comparison is the same, so firstMatch returns the same address. A path that no volume has gives null in both cases.

For assignLetters, suppose the entries for C and D both name one path and only one volume has it. At present C takes the volume. When D is handled, driveLetter is no longer 0, so the loop finishes without assigning anything. In the new form the predicate for D is false for that volume, firstMatch returns null, and the null check skips the assignment. If a second volume has the same path, D goes to it, as it does now. The driveLetter test stays ahead of the path comparison, so volumes that already have a letter still skip the string work.

In selectVolume, the selector "1:0" parses to diskNumber 1 and index 0, and the partition search either finds that volume or returns null at once. This early return must survive, because otherwise a selector that parses as disk and index but matches nothing would fall through to findVolume and to the names. Returning the result of firstMatch directly from within the sscanf branch preserves it. The final name search keeps its condition that the kind is not Partition, so an empty selector cannot match a partition volume through its empty default name.

Callers should notice nothing. The device and snapshot code takes the pointers from findVolume and volumeForLetter as they come, and the public signatures do not change. The pointers still refer to elements inside the layout's own vectors, not to copies, because firstMatch iterates by reference and returns the element's address. Their lifetime therefore depends on the layout exactly as it does now. No header needs to change, and no new include is needed, since the helpers use only language features and functions that the file already calls.

The cost stays linear with the same early stop. The requested path is still normalised once per search, when devicePathIs builds its predicate, and each candidate's device path is still upper-cased when it is compared. Layouts probably hold only a handful of disks and volumes, so indexing them would add state to maintain for little gain.

As this is a refactoring, tests should pin down the present results. Useful cases are a path lookup that differs in case and trailing backslash, a letter whose target is written in the same altered form, and two letters naming one path with one and then two volumes carrying it. I would also check an unknown disk number, an unassigned letter and an unmatched disk and index selector, each of which must give null. Two volumes with the same path should confirm that findVolume returns the earlier one.

@@ -69,6 +69,25 @@
     return disk != nullptr && extent.length > 0 && extent.offset % kSectorSize == 0 &&
            extent.length % kSectorSize == 0 && extent.offset <= disk->size &&
            extent.length <= disk->size - extent.offset;
+}
+
+// The first item in order that satisfies matches, or null when none does. The pointer refers to
+// the item inside the container and is const when the container is.
+template <typename Items, typename Matches>
+auto firstMatch(Items& items, const Matches& matches) -> decltype(items.data()) {
+    for (auto& item : items) {
+        if (matches(item))
+            return &item;
+    }
+    return nullptr;
+}
+
+// A predicate for volumes whose device path is the given GUID path or device path, ignoring case
+// and trailing backslashes.
+auto devicePathIs(const std::wstring& path) {
+    return [key = upperCase(withoutTrailingBackslashes(path))](const VolumeInfo& volume) {
+        return upperCase(volume.devicePath()) == key;
+    };
 }
 
 std::vector<std::uint32_t> diskNumbersIn(const std::filesystem::path& folder) {
@@ -270,43 +289,31 @@
         // Recorded even when no volume matches, so letterAssigned can be true while
         // volumeForLetter returns null.
         assignedLetters_.push_back(letter);
-        std::wstring key = upperCase(withoutTrailingBackslashes(toWide(*target)));
-        for (auto& volume : volumes_) {
-            // A volume keeps the first letter it gets; a later letter naming the same path goes to
-            // the next unlettered volume with that path, if there is one.
-            if (volume.driveLetter == 0 && upperCase(volume.devicePath()) == key) {
-                volume.driveLetter = letter;
-                break;
-            }
-        }
+        // A volume keeps the first letter it gets; a later letter naming the same path goes to
+        // the next unlettered volume with that path, if there is one.
+        auto pathMatches = devicePathIs(toWide(*target));
+        VolumeInfo* volume = firstMatch(volumes_, [&](const VolumeInfo& candidate) {
+            return candidate.driveLetter == 0 && pathMatches(candidate);
+        });
+        if (volume != nullptr)
+            volume->driveLetter = letter;
     }
 }
 
 const DiskInfo* HostLayout::disk(std::uint32_t number) const {
-    for (const auto& disk : disks_) {
-        if (disk.number == number)
-            return &disk;
-    }
-    return nullptr;
+    return firstMatch(disks_, [number](const DiskInfo& disk) { return disk.number == number; });
 }
 
 const VolumeInfo* HostLayout::findVolume(const std::wstring& name) const {
     // Returns the first volume whose device path matches, ignoring case and trailing backslashes.
-    std::wstring key = upperCase(withoutTrailingBackslashes(name));
-    for (const auto& volume : volumes_) {
-        if (upperCase(volume.devicePath()) == key)
-            return &volume;
-    }
-    return nullptr;
+    return firstMatch(volumes_, devicePathIs(name));
 }
 
 const VolumeInfo* HostLayout::volumeForLetter(wchar_t letter) const {
     wchar_t wanted = static_cast<wchar_t>(std::towupper(letter));
-    for (const auto& volume : volumes_) {
-        if (volume.driveLetter == wanted)
-            return &volume;
-    }
-    return nullptr;
+    return firstMatch(volumes_, [wanted](const VolumeInfo& volume) {
+        return volume.driveLetter == wanted;
+    });
 }
 
 bool HostLayout::letterAssigned(wchar_t letter) const {
@@ -329,21 +336,16 @@
     unsigned index = 0;
     char tail = 0;
     if (std::sscanf(selector.c_str(), "%u:%u%c", &diskNumber, &index, &tail) == 2) {
-        for (const auto& volume : volumes_) {
-            if (volume.kind == VolumeKind::Partition && volume.diskNumber == diskNumber &&
-                volume.partitionIndex == index) {
-                return &volume;
-            }
-        }
-        return nullptr;
+        return firstMatch(volumes_, [&](const VolumeInfo& volume) {
+            return volume.kind == VolumeKind::Partition && volume.diskNumber == diskNumber &&
+                   volume.partitionIndex == index;
+        });
     }
     if (const VolumeInfo* volume = findVolume(text))
         return volume;
-    for (const auto& volume : volumes_) {
-        if (volume.kind != VolumeKind::Partition && volume.name == selector)
-            return &volume;
-    }
-    return nullptr;
+    return firstMatch(volumes_, [&](const VolumeInfo& volume) {
+        return volume.kind != VolumeKind::Partition && volume.name == selector;
+    });
 }
 
 }  // namespace platform::emulated
